The tests that compare mode 0 with mode 1 can pass when the renderer leaves part of the picture unwritten. If both modes miss the same pixels, both results hold the same fill value there, so the comparison sees them as equal. These comparisons should fail when both modes leave the same colour bytes unwritten, because missing output is a fault they are meant to catch.

`render` fills its output with 7 before it calls `renderImageToBuffer`, and its comment says that an unwritten byte therefore differs from a real result and shows up in comparisons. That holds only when the other side of the comparison has a real result at that byte. The comparisons between mode 0 and mode 1 call `render` for both sides, so both buffers start as 7 throughout. A byte that neither mode writes is 7 in both, and `EXPECT_EQ` accepts it.

Both modes missing the same pixels is a realistic fault. `renderImageToBuffer` lets mode 0 use a single pass only for an image that its framebuffer object covers, and sends other images through tiles as mode 1 does. The 1025 x 3 case is wider than the 1024 limit on textures, so mode 0 probably tiles it too. Both sides would then run the same tiling code, and an error that skips the last column would skip it in both. Equal prefills hide exactly that error.

The 7 x 5 case shows the difference. Suppose neither mode writes the last column, which is 5 pixels or 15 colour bytes. With the present lines those bytes are 7 on both sides, alpha is cleared by `withoutAlpha`, and the test passes. With a prefill of 7 for mode 0 and 248 for mode 1, the same 15 bytes are 7 against 248 and the test fails. When both modes write every colour byte, the prefills are overwritten and the comparison gives the same verdict as today.

I give `render` a prefill argument that defaults to 7, so a call that does not pass one behaves as before. A new helper, `expectModesAgree`, runs the two modes with different prefills and compares the colours. Passing the two values at each call site would also work, but the rule that compared renders need different prefills would then be repeated in each test and would be easy to forget. Choosing the prefill from the mode inside `render` would be shorter, but it would hide the reason and would do nothing for two renders in the same mode. Rendering each mode twice would detect unwritten bytes more directly, at the price of twice the rendering.

One limit remains: if only one mode skips a byte and the other's real value happens to equal the prefill, that single byte still passes. The picture's channels vary from pixel to pixel, so a skipped region is unlikely to match throughout. The comment in `render` has to change as well, since its present claim is too strong. The failure message keeps the size of the picture, now as width and height for the square pictures too, and the effects and sizes under test stay as they are. These checks should pass with the present renderer, because its contract leaves the destination partly unwritten only when it returns false, and `render` already expects true.

@@ -36,11 +36,22 @@
         return pixels;
     }
 
-    static Pixels render(const Pixels& source, int width, int height, const _Effects& effects, int mode)
-    {
-        // The output is filled with 7 first, so any byte the renderer leaves unwritten differs
-        // from a real result and shows up in comparisons.
-        Pixels out(source.size(), 7);
+    // Expects the same colours from mode 0 and mode 1. The prefills differ, so a colour byte that
+    // neither mode writes is 7 on one side and 248 on the other and fails the comparison.
+    static void expectModesAgree(const Pixels& source, int width, int height, const _Effects& effects)
+    {
+        const Pixels mode0 = withoutAlpha(render(source, width, height, effects, 0, 7));
+        const Pixels mode1 = withoutAlpha(render(source, width, height, effects, 1, 248));
+        EXPECT_EQ(mode0, mode1) << width << "x" << height;
+    }
+
+    static Pixels render(const Pixels& source, int width, int height, const _Effects& effects, int mode,
+        std::uint8_t prefill = 7)
+    {
+        // A byte the renderer leaves unwritten keeps the prefill. Two renders that are compared
+        // with each other need different prefills; with the same one, a byte that both leave
+        // unwritten would look equal.
+        Pixels out(source.size(), prefill);
         EXPECT_TRUE(BufferRendering::renderImageToBuffer(source.data(), width, height, out.data(), effects, mode));
         return out;
     }
@@ -137,9 +148,7 @@
              Case { 1025, 3, true }, Case { 7, 5, false } }) {
         EffectPipeline::setNonPowerOfTwoSupported(c.npot);
         const Pixels source = testPicture(c.width, c.height);
-        EXPECT_EQ(withoutAlpha(render(source, c.width, c.height, effects, 0)),
-            withoutAlpha(render(source, c.width, c.height, effects, 1)))
-            << c.width << "x" << c.height;
+        expectModesAgree(source, c.width, c.height, effects);
     }
 }
 
@@ -150,9 +159,7 @@
     // single tile and its clamped edges must equal those of one pass.
     for (int side : { 64, 256 }) {
         const Pixels source = testPicture(side, side);
-        EXPECT_EQ(
-            withoutAlpha(render(source, side, side, effects, 0)), withoutAlpha(render(source, side, side, effects, 1)))
-            << side;
+        expectModesAgree(source, side, side, effects);
     }
 }
 
